Command files saved by editors that put a UTF-8 byte order mark at the start lose their first line. The three mark bytes reach the interpreter as part of the command, so the word is not recognised, and even a leading comment is treated as a command. Such a file should run like the same file saved without the mark, so that the choice of editor does not silently break a script.

RunLines hands whatever ReadLine delivers to ExecCommand unchanged. Some editors write the bytes EF BB BF before the text when they save as UTF-8, and nothing here treats them specially, so they become the first three characters of the first line. As far as I know the interpreter, it matches words byte for byte and recognises a comment by its first character, so neither test can succeed behind the mark. The remaining lines are unaffected, which makes the fault confusing: the script mostly works, and the command that fails looks correct in the editor.

Take a file whose first line is the mark followed by "run a". Today ExecCommand gets eight bytes that begin with EF, and no command word begins that way. With the new lines it gets the five bytes "run a". If the first line is the mark followed by "; setup", the interpreter today sees EF instead of the semicolon and probably reports a line it did not understand. Afterwards it sees the semicolon and skips the line as a comment.

I deal with the mark once a line has been read, not by peeking at the file. Peeking would mean reading three bytes and then seeking back when they are not the mark, with extra care for files shorter than three bytes, and it would depend on how QFile behaves after a short read. ReadLine already yields a terminated buffer, so a strncmp against the mark is safe for a line of any length: it stops at the terminator of a short line. Advancing the pointer past the mark also avoids moving any bytes. I don't want to put this into ExecCommand either, because the mark belongs to a text file, and that function also receives lines from the console, triggers and network peers.

The mark has a meaning only at the start of the text, so RunLines reads its first line separately and then loops over the rest as before. The same three bytes at the start of a later line still go through untouched. An empty file returns after the first failed read without calling ExecCommand, just as the loop does now. A file holding only the mark passes an empty line, which the interpreter ignores. The mark does take up three bytes of the line buffer, but that only matters for a first line near MAX_LINE, and the interpreter cuts lines far shorter than that anyway.

RunText goes through the same RunLines, so a text passed in memory gets the same treatment, and that gives a test an easy way in. A test should pin down that a marked first line runs its command, that a marked comment is skipped without a report, that a text holding only the mark does nothing, and that a mark on the second line is not dropped. A first line shorter than the mark, such as the single byte EF, should still arrive as it is.

@@ -25,6 +25,8 @@
 
 constexpr const char* kScriptFolder = "data/scripts/";
 constexpr int kPathRoom = 300;
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Can be larger than g_running.size(), since RunText adds a level without a path.
 int g_depth = 0;
@@ -74,10 +76,23 @@
   return any;
 }
 
+// The line behind a byte order mark, or the line itself when it does not begin with one. The
+// result points into the line. A line shorter than the mark is safe, as the comparison ends at
+// its terminator.
+const char* SkipByteOrderMark(const char* line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (std::strncmp(line, kByteOrderMark, length) != 0) return line;
+  return line + length;
+}
+
 void RunLines(QFile& f, VCommandSource source) {
   // Each nesting level has its own buffer, so a "run " line does not overwrite the line of the
   // file that called it.
   char line[VCommandFile::MAX_LINE];
+  // Only the first line can carry the mark; left in place, it would hide the line's command word
+  // or comment sign from ExecCommand. The same bytes further down are passed on as they are.
+  if (!ReadLine(f, line, sizeof(line))) return;
+  ExecCommand(SkipByteOrderMark(line), source);
   while (ReadLine(f, line, sizeof(line))) ExecCommand(line, source);
 }
 
